`make_seeds` takes only an output folder and always writes the seeds of all five fuzz targets. Someone working on one target has to rebuild the other four corpora too, and any second argument just ends in the usage error.

Allow target names after the folder, using the existing sub-folder names, so that only those corpora are written. A name that matches no target should be reported and end with status 2 before anything is written. The usage line should mention the optional names. `make_seeds OUT` alone must keep writing every corpus with the same file names and contents.

The program has one mode today. `main` rejects any argument count other than one with `argc != 2`, then runs five sections in sequence: data files into `/open`, pairs into `/merge`, settings blocks into `/settings`, layout texts into `/layoutfile` and index files into `/index`. The sections share one `ok` variable and one `out` string, and nothing in the control flow can leave a section out.

That is awkward for the way fuzz corpora are used. When I change a settings seed, I want to refresh the settings folder and leave the others alone. A corpus folder is also where a fuzzer usually keeps its own finds, so rewriting seed files in four folders I am not working on is probably unwelcome, for instance after someone has reduced a corpus by hand. It is wasted work as well, because the first section builds the full list from `zevaseeds::recordings()` whatever I came for.

The sub-folder names are the natural vocabulary for a selection. They already identify the targets on disk, and the comment at the top of the file describes the output as one sub-folder per target. So the command line becomes the folder followed by any number of those names, and I introduce no second naming scheme that someone would have to look up.

To select a section I need to be able to call it separately. I could wrap each one in an `if` inside `main`, but the merge, settings and layout sections would all have to move one level deeper, and an already long function would gain five conditions. The names would also be repeated in the check for unknown targets. One function per target fits better: the bodies sit at two spaces of indentation already, so most of them can stay as they are.

Each function takes the folder it writes to and returns whether every write succeeded. I keep `st`, `lf` and `ix` as parameter names in the three sections that define such a variable today, so their `put` calls need no renaming. The other two sections have no such variable and get a parameter called `dir`. The index section is the one body that moves, because it is wrapped in its own braces today; as a function it no longer needs them and shifts left by one level.

A small table, `kTargets`, pairs each name with its function. The name serves both as the word accepted on the command line and as the last part of the folder path, so the two cannot drift apart. The table lists the targets in the order in which the sections run now, which keeps the write order of a full run as it is.

Take `make_seeds corpus settings`. Under the present lines `argc` is 3, so the usage text appears and the status is 2 with nothing written. Under the new lines `wanted` holds the single string `settings`, the name check passes, and the loop over the table calls only `writeSettings("corpus/settings")`. No other folder is created, because a folder is made by `put` and `put` is never reached for the other four targets.

Take `make_seeds corpus` next. `argc` is 2, which passes the check today and also passes the new `argc < 2` check. `wanted` is built from `argv + 2` to `argv + argc`, which is an empty range here, and an empty selection means every target. The paths come out as `corpus/open`, `corpus/merge` and so on, exactly the strings that the present concatenations give. Existing build scripts that pass one folder therefore get what they get now.

A misspelt name needs care. If I looked each name up only when its turn came, `make_seeds corpus index setings` could write the index folder and then fail, leaving a half-finished run behind. So all names are checked before the first write. An unknown one prints the offending word and returns 2, the status that wrong arguments already have, while 1 stays reserved for a failed write. An empty string as an argument matches no table entry and is refused in the same way.

Repeated names and their order are the other cases. The writing loop walks the table and asks whether each target is wanted, instead of walking the arguments. `make_seeds corpus index index` therefore writes the index folder once, and `make_seeds corpus settings open` writes `open` first. The order has no effect on the files, so I prefer the simple rule.

Failure handling must not get weaker through the split. Today a failed write clears `ok`, and `&=` still evaluates `put`, so the remaining seeds are written. Inside each function that pattern stays, and `main` combines the results with `ok &= t.write(...)`, which likewise still calls the next target after an earlier one has failed. The final message and status 1 keep their meaning, now applied to the selected targets. The comment that explains this moves next to the functions, and the one above `main` describes the new meaning of status 2.

The name check and the selection use `std::none_of` and `std::find`, so `<algorithm>` has to be included. The index section calls `std::min` already, which is declared in that same header, so the include also gives that call a direct source instead of relying on whatever another header brings in. `std::begin` and `std::end` on the table come with `<vector>` and `<string>`, which are included already.

Two texts change for the user: the usage line gains the optional part, and the comment at the top lists the accepted names. I considered printing the list of targets in the usage error too. The names are the folder names of any earlier full run and stand in the file's opening comment, so I leave the error short.

A check of this should compare a full run before and after, file by file, since the split is meant to leave every byte alone. Beyond that it should pin down that naming one target creates just that folder, that a valid name followed by an unknown one gives status 2 and creates no folder, and that running without any argument still gives 2. A run that names all five targets should match the full run as well.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets into a folder, one sub-folder per target:
-//   make_seeds OUT
+//   make_seeds OUT [TARGET...]
+// Targets are named like their sub-folders (open, merge, settings, layoutfile, index). With names
+// given, only those sub-folders are written; without any, all of them are.
 // Every seed is assembled by the recording writer (recordings, settings blocks, index chunks)
 // or is a small layout definition text, so that no binary file needs to be kept.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -43,23 +46,20 @@
   return tagged && b.size() >= 8 ? Bytes(b.begin() + 8, b.end()) : b;
 }
 
-}  // namespace
-
-// The exit status is 2 for a wrong argument count, 1 when a write failed and 0 otherwise. A failed
-// write only clears ok, and &= still calls put, so the remaining seeds are written.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUT\n");
-    return 2;
-  }
-  const std::string out = argv[1];
-  bool ok = true;
-
-  // Data files.
+// Each write function below fills the folder of one target and returns false when a write failed.
+// A failed write only clears ok, and &= still calls put, so the remaining seeds are written.
+
+// Data files.
+bool writeOpen(const std::string& dir) {
+  bool ok = true;
   const std::vector<zevaseeds::Seed> recs = zevaseeds::recordings();
-  for (const auto& s : recs) ok &= put(out + "/open", s.name, s.bytes);
-
-  // Pairs to merge: the two parts of a recording that a merge joins (the second one later).
+  for (const auto& s : recs) ok &= put(dir, s.name, s.bytes);
+  return ok;
+}
+
+// Pairs to merge: the two parts of a recording that a merge joins (the second one later).
+bool writeMerge(const std::string& dir) {
+  bool ok = true;
   for (int v : {5, 11}) {
     zw::SynthOptions o = zevaseeds::smallSynth(v, false);
     const Bytes a = zw::Synth(o).build();
@@ -77,11 +77,14 @@
     for (int i = 0; i < 4; ++i) pair[i] = static_cast<unsigned char>(split >> (8 * i));
     pair.insert(pair.end(), a.begin(), a.end());
     pair.insert(pair.end(), b.begin(), b.end());
-    ok &= put(out + "/merge", "pair-v" + std::to_string(v), pair);
-  }
-
-  // Settings blocks, by reader (see fuzz_settings.cpp).
-  const std::string st = out + "/settings";
+    ok &= put(dir, "pair-v" + std::to_string(v), pair);
+  }
+  return ok;
+}
+
+// Settings blocks, by reader (see fuzz_settings.cpp).
+bool writeSettings(const std::string& st) {
+  bool ok = true;
   for (std::uint16_t v : {0, 1, 2, 3})
     ok &=
         put(st, "filter-" + std::to_string(v), settingsSeed(0, v, untagged(zw::filterBlock(zw::FilterSettings(), v))));
@@ -124,9 +127,12 @@
     cs.refChannelName = "12";
     ok &= put(st, "chat", settingsSeed(8, 1, untagged(zw::channelToolBlock(cs))));
   }
-
-  // Layout definition files.
-  const std::string lf = out + "/layoutfile";
+  return ok;
+}
+
+// Layout definition files.
+bool writeLayoutFile(const std::string& lf) {
+  bool ok = true;
   // Each layout text is read by all the layout readers in the target, so it also serves as a file
   // of the wrong kind for the others.
   ok &= put(lf, "mea-v1",
@@ -143,28 +149,69 @@
             text("ZEV Hardware Layout\nVersion: 2\nName: HW64\nStdMeaLayouts: 1\nLayoutConfig: 1:2 3:4\n"
                  "Layout:\nHWID Type Gain Low High Name Map Total\n0 E 1000 1 3000 E1 5 0\n"
                  "1 E 1000 1 3000 E2 6 64\n63 D 1 0 50000000 DIG 9 0\n"));
-
-  // Index files of the recording that fuzz_index reads them with.
-  {
-    const std::string ix = out + "/index";
-    // The same options as the fixture of the index target, so that offsets and times refer to the
-    // data file it writes.
-    zw::Synth synth(zevaseeds::indexFixtureOptions());
-    const zw::Recording r = synth.recording();
-    const zw::FileOffsets off = r.offsets();
-    std::vector<zw::IndexEntry> entries;
-    for (std::size_t i = 0; i < off.chunks.size(); i += 7) {
-      // Takes the chunks as one per stream for each block: with 3 streams, chunk 7 falls in block
-      // 2. Chunks past the last block use that block's time.
-      const auto& b = synth.blocks()[std::min(i / r.streams.size(), synth.blocks().size() - 1)];
-      entries.push_back({b.from, off.chunks[i]});
+  return ok;
+}
+
+// Index files of the recording that fuzz_index reads them with.
+bool writeIndex(const std::string& ix) {
+  bool ok = true;
+  // The same options as the fixture of the index target, so that offsets and times refer to the
+  // data file it writes.
+  zw::Synth synth(zevaseeds::indexFixtureOptions());
+  const zw::Recording r = synth.recording();
+  const zw::FileOffsets off = r.offsets();
+  std::vector<zw::IndexEntry> entries;
+  for (std::size_t i = 0; i < off.chunks.size(); i += 7) {
+    // Takes the chunks as one per stream for each block: with 3 streams, chunk 7 falls in block
+    // 2. Chunks past the last block use that block's time.
+    const auto& b = synth.blocks()[std::min(i / r.streams.size(), synth.blocks().size() - 1)];
+    entries.push_back({b.from, off.chunks[i]});
+  }
+  std::vector<zw::IndexSweep> sweeps;
+  for (const auto& s : synth.sweeps()) sweeps.push_back({s.from, s.to});
+  ok &= put(ix, "full",
+            zw::indexBlocks("data.zev", static_cast<std::uint32_t>(r.streams.size()), entries, sweeps).bytes());
+  // Still holds one entry, the first chunk, beside the sweeps.
+  ok &= put(ix, "sweeps-only", zw::indexBlocks("data.zev", 2, {entries.front()}, sweeps).bytes());
+  return ok;
+}
+
+struct Target {
+  const char* name;  // on the command line and as the sub-folder
+  bool (*write)(const std::string& dir);
+};
+
+// In the order in which a run writes them.
+const Target kTargets[] = {{"open", writeOpen},
+                           {"merge", writeMerge},
+                           {"settings", writeSettings},
+                           {"layoutfile", writeLayoutFile},
+                           {"index", writeIndex}};
+
+}  // namespace
+
+// The exit status is 2 for a missing folder or an unknown target, 1 when a write failed and 0
+// otherwise.
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds OUT [TARGET...]\n");
+    return 2;
+  }
+  const std::string out = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before the first write, so a misspelt one leaves the folders alone.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kTargets), std::end(kTargets), [&](const Target& t) { return name == t.name; })) {
+      std::fprintf(stderr, "make_seeds: unknown target '%s'\n", name.c_str());
+      return 2;
     }
-    std::vector<zw::IndexSweep> sweeps;
-    for (const auto& s : synth.sweeps()) sweeps.push_back({s.from, s.to});
-    ok &= put(ix, "full",
-              zw::indexBlocks("data.zev", static_cast<std::uint32_t>(r.streams.size()), entries, sweeps).bytes());
-    // Still holds one entry, the first chunk, beside the sweeps.
-    ok &= put(ix, "sweeps-only", zw::indexBlocks("data.zev", 2, {entries.front()}, sweeps).bytes());
+  }
+
+  // Goes through the table, not the arguments: a target named twice is written once.
+  bool ok = true;
+  for (const Target& t : kTargets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end())
+      ok &= t.write(out + "/" + t.name);
   }
 
   if (!ok) {
